When the login goes to a back-end server, the dialog passes on whatever stands in the address entry. An empty entry, a missing host or port, a port that is no number from 1 to 65535, or a foreign prefix such as http:// starts an attempt that cannot succeed and also costs the typed password.

Such an address should be refused on the spot, with a message that names the problem, the cursor in the entry and the password kept. A displayed reason should disappear once the operator changes the backend. Database files go to the attempt as before.

The login button ends in accept, which calls m_attempt with whatever Request() returns. Nothing between the two looks at the backend. In server mode, Request trims the text of m_server and puts tcp:// in front unless the text already begins with tcp:// or tls://. An empty entry therefore becomes the backend "tcp://", which has neither a host nor a port, and the attempt runs on it.

The cost is more than a wasted call. The attempt blocks the GUI thread under a wait cursor, so an address that cannot work may freeze the window until some lower layer gives up. When the attempt fails, the branch after ShowError empties the password field. An operator who forgot the port then has to type the password again, although the password had nothing to do with the failure.

LoginRequest documents its backend as a database file, tcp://HOST:PORT or tls://HOST:PORT. So the dialog already knows enough to tell an incomplete server address from a complete one without any session knowledge. That keeps its role intact: it checks the form of what was typed, and the attempt still decides whether the login works.

I run the check in accept, on the backend that Request has put together, and not on the raw text of m_server. Request already settles the trimming and the default prefix, so checking its result means judging exactly what the attempt would receive. It also covers an address with a server prefix typed into the file entry, which Request passes through unchanged. For that case I pick the field to return to from m_useFile, so the cursor lands in the entry that is in use.

Disabling the login button until the address is complete would be another way. I decide against it because a grey button does not say what is missing, while m_error is there to show a reason. A QValidator on m_server has a similar drawback: it can block input, but it gives no message, and it would get in the way while an address is half typed.

The check needs to know where the prefix ends, and HasServerScheme answers only yes or no. I replace it with ServerScheme, which returns the matching prefix or an empty view. The constructor can then derive both server and plain from that one result, with the same values as before, and Request asks whether the prefix is empty. The comparison stays case-sensitive, so an initial backend is sorted into the same entry as today.

After the prefix, FindAddressFault looks at the remaining text in a fixed order: nothing at all, a further "://", no host before the colon, no port, and a port that is not valid. The further "://" matters because Request puts tcp:// in front of a foreign prefix. Today "http://dbhost:80" becomes "tcp://http://dbhost:80". Under the new check that is refused, and "http://" is selected in the entry. An upper-case "TCP://" takes the same path, which is why the message asks for the lower-case form.

Take "dbhost" in the server entry. At present the backend is "tcp://dbhost", the attempt runs, and its failure clears the password. With the check, no port is found, so the dialog shows the message about the missing port, leaves m_password alone and puts the cursor at the end of the entry, ready for the colon and the number. With "dbhost:70000" the port text is "70000", which is above 65535. The attempt is not called, and the five digits starting at position 7 are selected, so typing replaces them.

IPv6 needs some care because its host contains colons. I take the last colon as the separator but ignore it when it stands before a closing bracket. "[::1]:5000" passes with port 5000, and "[::1]" is reported as having no port. An unbracketed form such as "fe80::1" is ambiguous, since its last group reads as a port, so it still goes to the attempt. I prefer letting a doubtful address through to refusing one that might work.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses signs, blanks and trailing characters such as the slash in "5000/", and an overflow is reported as an error instead of wrapping. Leading zeros are still accepted. I assume that the session side has no default port and accepts nothing after the port, because the documented form is HOST:PORT. That still has to be checked before this goes in.

File mode needs a clear boundary. A backend without one of the two server prefixes yields no fault, so a path, a postgresql:// string and even an empty file entry reach the attempt just as they do now. The attempt may have its own view of an empty name, and the dialog has no rule to judge it by.

A displayed reason currently outlives the entry it speaks of, and a message about a missing port would look wrong once the port has been typed. So m_error is hidden when the operator edits either backend entry, picks a file or switches between file and server. This also applies to a reason that came from the attempt, since it concerned the previous backend. I use textEdited because it fires only for user input. HostMain calls ShowError on the dialog to present an error of its own, and that text stays until the operator changes the backend, because the call in the constructor runs earlier.

Returning to the entry has its own detail. The field may still hold surrounding blanks that Request has dropped, and a port typed after a trailing blank would end up behind that blank. FocusPart therefore writes the trimmed text back first, which also places the cursor at the end, and then selects the faulty part if there is one. It searches from the end, because a port is the last thing in the address and the same digits may also occur in the host. The part is a view into request.backend, and request lives until accept returns.

A test should press the login button with an attempt that counts its calls. For an empty server entry, "dbhost", ":5000", "dbhost:0", "dbhost:70000" and "http://dbhost:80" the count must stay at zero, the dialog must stay open and the password must still be in its field. "dbhost:5000" must arrive as "tcp://dbhost:5000", while "tls://dbhost:5000" and "[::1]:5000" must also reach the attempt. A plain file name must arrive unchanged. One more case should show an error, edit the server entry by simulated typing and find the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Collects a login request and keeps asking until the supplied attempt succeeds or the operator
  * leaves. The constructor spreads the initial request over the fields, and Request puts the fields
- * back together in the same form. The dialog knows nothing of sessions: accept hands the request
- * to the callback and shows the reason when it fails. The choice between file and server decides
- * which fields are enabled and which one supplies the backend.
+ * back together in the same form. The dialog knows nothing of sessions: accept checks only the form
+ * of a server address, hands the request to the callback and shows the reason when either fails.
+ * The choice between file and server decides which fields are enabled and which one supplies the
+ * backend.
  */
 #include "host/LoginDialog.h"
 
@@ -20,18 +21,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace movara::host {
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kTlsScheme = "tls://";
+constexpr unsigned kMaxPort = 65535;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// A server address written with its scheme (tcp:// or tls://).
-bool HasServerScheme(std::string_view address) {
-  return address.substr(0, kTcpScheme.size()) == kTcpScheme || address.substr(0, 6) == "tls://";
+// The scheme a server address is written with (tcp:// or tls://), empty when it has neither.
+std::string_view ServerScheme(std::string_view address) {
+  for (const std::string_view scheme : {kTcpScheme, kTlsScheme}) {
+    if (address.substr(0, scheme.size()) == scheme) return scheme;
+  }
+  return {};
+}
+
+// What is wrong with a server address: the message for the operator and the part of the address to
+// be replaced, which is empty when something is missing at the end.
+struct AddressFault {
+  const char* text;
+  std::string_view part;
+};
+
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc{} && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// Checks that a backend with a server scheme goes on with HOST:PORT. Any other backend is a
+// database, which only the attempt can judge. The fault refers to the characters of `backend`.
+std::optional<AddressFault> FindAddressFault(std::string_view backend) {
+  const std::string_view scheme = ServerScheme(backend);
+  if (scheme.empty()) return std::nullopt;
+  const std::string_view address = backend.substr(scheme.size());
+  if (address.empty()) return AddressFault{"请输入服务器地址，格式为主机:端口。", {}};
+
+  const auto mark = address.find("://");
+  if (mark != std::string_view::npos) {
+    return AddressFault{"服务器地址前只能加一个小写的tcp://或tls://。", address.substr(0, mark + 3)};
+  }
+
+  const auto colon = address.rfind(':');
+  if (colon == 0) return AddressFault{"服务器地址缺少主机。", address};
+  // Colons inside the brackets of an IPv6 address belong to the host.
+  const auto bracket = address.rfind(']');
+  const bool separated = colon != std::string_view::npos &&
+                         (bracket == std::string_view::npos || colon > bracket);
+  const std::string_view port = separated ? address.substr(colon + 1) : std::string_view{};
+  if (port.empty()) return AddressFault{"服务器地址缺少端口，格式为主机:端口。", {}};
+  if (!IsPort(port)) return AddressFault{"端口必须是1到65535之间的数字。", port};
+  return std::nullopt;
+}
+
+// Moves the focus to the field with `part` selected, or with the cursor at the end when `part` is
+// empty. Surrounding blanks do not count as input and are dropped, so the end is that of the entry.
+void FocusPart(QLineEdit* field, std::string_view part) {
+  field->setText(field->text().trimmed());
+  field->setFocus();
+  if (part.empty()) return;
+  const QString text = QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+  const int begin = static_cast<int>(field->text().lastIndexOf(text));
+  if (begin >= 0) field->setSelection(begin, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -52,8 +111,9 @@
   m_server->setPlaceholderText(Utf8("主机:端口"));
   m_file->setPlaceholderText(Utf8("数据库文件或postgresql://..."));
 
-  const bool server = HasServerScheme(initial.backend);
-  const bool plain = std::string_view(initial.backend).substr(0, kTcpScheme.size()) == kTcpScheme;
+  const std::string_view scheme = ServerScheme(initial.backend);
+  const bool server = !scheme.empty();
+  const bool plain = scheme == kTcpScheme;
   (server ? m_server : m_file)
       ->setText(QString::fromStdString(plain ? initial.backend.substr(kTcpScheme.size()) : initial.backend));
   (server ? m_useServer : m_useFile)->setChecked(true);
@@ -92,6 +152,9 @@
   // One connection is enough: both radio buttons share the group box as parent and exclude each
   // other, so m_useFile toggles whenever the choice changes.
   connect(m_useFile, &QRadioButton::toggled, this, &LoginDialog::UpdateBackendFields);
+  // A displayed reason speaks of the backend as it was, so it goes once the operator edits it.
+  connect(m_file, &QLineEdit::textEdited, m_error, &QLabel::hide);
+  connect(m_server, &QLineEdit::textEdited, m_error, &QLabel::hide);
   // The initial choice was made before the signal was connected, so the enabled states have to be
   // set by a direct call.
   UpdateBackendFields();
@@ -104,13 +167,20 @@
   m_error->show();
 }
 
-// Runs when the login button is pressed and closes the dialog only after a successful attempt. The
+// Runs when the login button is pressed and closes the dialog only after a successful attempt. An
+// incomplete server address is refused without an attempt, and the password then stays. The
 // attempt runs on the GUI thread, so the window does not respond until it returns; the wait cursor
 // covers that time.
 void LoginDialog::accept() {
+  const LoginRequest request = Request();
+  if (const auto fault = FindAddressFault(request.backend)) {
+    ShowError(Utf8(fault->text));
+    FocusPart(m_useFile->isChecked() ? m_file : m_server, fault->part);
+    return;
+  }
   std::string error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loggedIn = m_attempt(Request(), error);
+  const bool loggedIn = m_attempt(request, error);
   QApplication::restoreOverrideCursor();
   if (loggedIn) {
     m_password->clear();
@@ -118,7 +188,7 @@
     return;
   }
   ShowError(QString::fromStdString(error));
-  // Request has already copied the password, so the field can be emptied for another try, while
+  // The attempt had its own copy of the password, so the field can be emptied for another try, while
   // the operator and backend entries stay.
   m_password->clear();
   m_password->setFocus();
@@ -131,7 +201,7 @@
     request.backend = m_file->text().trimmed().toStdString();
   } else {
     const std::string address = m_server->text().trimmed().toStdString();
-    request.backend = HasServerScheme(address) ? address : std::string(kTcpScheme) + address;
+    request.backend = ServerScheme(address).empty() ? std::string(kTcpScheme) + address : address;
   }
   return request;
 }
@@ -140,7 +210,10 @@
   const QString file = QFileDialog::getOpenFileName(this, Utf8("选择数据库文件"), m_file->text(),
                                                     Utf8("数据库文件 (*.db);;所有文件 (*)"));
   // A cancelled file dialog returns an empty string, and the current entry is then kept.
-  if (!file.isEmpty()) m_file->setText(file);
+  if (file.isEmpty()) return;
+  m_file->setText(file);
+  // setText does not count as editing, so the reason shown for the old entry is hidden here.
+  m_error->hide();
 }
 
 void LoginDialog::UpdateBackendFields() {
@@ -148,6 +221,8 @@
   m_file->setEnabled(file);
   m_browse->setEnabled(file);
   m_server->setEnabled(!file);
+  // A reason shown for the other choice no longer applies.
+  m_error->hide();
 }
 
 }  // namespace movara::host
